RewriteArchive puts the new archive in place even when a file it took from the unpacked folder has been saved again since it was read. Only the archive itself is checked before the replacement, so a game that is still running can save once more and the archive silently keeps the older content. Before the old archive is replaced, every file taken from the unpacked folder should still hold the content that was written. If one differs, is gone or can no longer be read, the call should fail, name the file and leave the archive untouched. Saving identical bytes again should not count as a change.

The last check before the replacement is `SameFile(platform::StatusOf(plan.archive), plan.unpacked)`. It answers one question: is the old archive still the file that was unpacked? After it come only a check for a stop request and the replacement itself. Neither looks at the unpacked folder again, although that folder is where the changed and added files come from.

`CopyFile` takes the size and time from `status`, then runs `Begin`, `Copy` and `End` in one expression and returns. The `status` it got when opening the file is dropped at that point. From then on `written_` keeps each entry's name, size and hash, but neither the path of the file it was read from nor that file's time, and nothing later looks for a second save.

Reading the new archive back cannot help here. It presumably compares the archive with what was written, and a stale copy matches what was written perfectly. The same holds for a torn copy: if a game overwrites a file in place without changing its length while it is being read, the mixture of old and new bytes is exactly what goes into the archive. A change of length is a different matter, because `Copy` receives `status.size` as the exact number of bytes to expect and so probably already rejects it.

Take `save.dat` with 8192 bytes. It is copied, and during the read-back the game saves it again, still 8192 bytes but with different content. Under the present lines the archive itself is untouched, so `SameFile` holds, the replacement goes ahead and the archive carries the older save. With the new check the size matches but the time does not, the content is read and hashed, the hash differs, and the call returns that the unpacked file "save.dat" changed while the archive was being written.

The record I need is small: the name for messages, the path below the folder, the time at opening, and the size and hash of the bytes that went in. I keep it in a `Taken` struct, one per file that passes through `CopyFile`. The size and hash come from `written_.back()`, which `Copy` should have filled in by the time it succeeds, so the file need not be hashed a second time in the ordinary case.

The time has to be the one from `status`, captured at opening, and not one read after the copy. If I took it afterwards, a save that lands in the middle of the copy would be recorded as the normal state of the file and the torn content would pass. With the opening time, any later write normally shows up as a different `modified_ns`.

Comparing size and time alone would be simpler, but it refuses too much. Some programs write their settings or save file again on exit with the same bytes, and losing a whole write-back over that would be a poor trade. So a different size means changed, the same size and time means unchanged, and only the same size with a new time leads to reading the content. If `save.dat` is saved again with its identical 8192 bytes, the hash equals the recorded one and the replacement goes on as it does today.

The opposite choice, hashing every file again regardless of its time, would also catch a write so quick that the file system gives it the same timestamp. It would read every changed file once more on every run, though, for a window that is no wider than the timestamp resolution. I accept that limit: a same-size write that leaves the time identical is not noticed.

I check at two moments. The first is right after a file is copied, inside `CopyFile`, because there is no point in writing the rest and reading the whole archive back when one source is already out of date. The second is just before the replacement, over all taken files, since a game can save at any time in between. The second check is the one that matters for correctness; the first only saves work.

The final check sits after the archive comparison, so an archive that changed still gives "it changed while the game ran" first. It comes before the existing `Stopped` call, which therefore remains the last thing asked before the replacement. `SourcesUnchanged` also asks `Stopped` before each file, and `SameContent` asks it between chunks, so a cancel during a long re-read gets the usual cancel text and not a misleading message about a file.

Opening the file again goes through `InputFile::OpenBeneath`, as the first opening does, rather than `StatusOf` on a joined path. `OpenBeneath` follows no link at any level below the folder, so a link put in the file's place cannot stand in for it. It also leaves me with an open file when the content has to be compared. I close the first handle with `in.reset()` before opening again, so the check does not depend on whether a system lets one file be opened twice.

A file that cannot be opened falls into two cases. If `now.kind` is `kMissing`, it was removed and the message says so; otherwise it says that the file can no longer be read and appends the reason when there is one. Both stop the replacement, because I cannot confirm that the archive would hold the latest content. `SameContent` also stops once it has read more than `taken.size` bytes, so a file that keeps growing cannot hold it up, and it then counts as different.

The re-read does not call `progress_->Add`. The documented total covers bytes written and then read back, and an occasional extra read would push the count past it. The signature of `RewriteArchive` and the steps its fault hook is asked about stay the same. What a caller does notice is a new kind of error string where the call used to succeed, and the one that runs this behind a progress box already handles an error string. A change found during the copy probably arrives with the prefix the function puts on write failures, while the final check returns the message as it is.

Tests can use the existing fault hook, which is asked about "lock" before the lock is waited for and may return false after doing something of its own. One case overwrites a changed file there with different bytes of the same length and a clearly different time, and expects an error naming the file and an untouched archive. A second writes the same bytes with a new time and expects "". A third removes an added file at that step and expects the removal message. Setting the time explicitly keeps these cases independent of timestamp resolution.

@@ -69,6 +69,16 @@
 struct Written {
   std::string name;
   bool folder = false;
+  uint64_t size = 0;
+  uint64_t hash = 0;
+};
+
+// A file of the unpacked folder that went into the new archive, to see later
+// whether it still holds what was written of it.
+struct Taken {
+  std::string name;         // in the archive
+  std::string path;         // below the unpacked folder
+  int64_t modified_ns = 0;  // when it was opened, before its first byte was read
   uint64_t size = 0;
   uint64_t hash = 0;
 };
@@ -179,6 +189,15 @@
   const std::vector<Written>& written() const { return written_; }
   const std::string& comment() const { return comment_; }
 
+  // Whether every file taken from the unpacked folder still holds what was
+  // written of it: a game left running may go on saving.
+  bool SourcesUnchanged(std::string* error) const {
+    for (const Taken& taken : taken_) {
+      if (Stopped(progress_, error) || !Unchanged(taken, error)) return false;
+    }
+    return true;
+  }
+
  private:
   bool Begin(const SinkEntry& entry, std::string* error) {
     written_.push_back({Comparable(entry.name), entry.folder, 0, Hash().value()});
@@ -214,8 +233,56 @@
     return true;
   }
 
+  // Reads `in` to its end; *same tells whether it holds the bytes taken.
+  // False when it cannot be read or the work is to stop. Not counted as
+  // progress: RewriteBytes does not expect it.
+  bool SameContent(platform::InputFile& in, const Taken& taken, bool* same, std::string* error) const {
+    std::vector<char> buffer(kChunk);
+    Hash hash;
+    uint64_t done = 0;
+    while (done <= taken.size) {
+      const int64_t n = in.Read(buffer.data(), buffer.size());
+      if (n < 0) {
+        *error = "the unpacked file " + QuotedName(taken.name) + " can no longer be read";
+        return false;
+      }
+      if (n == 0) break;
+      if (Stopped(progress_, error)) return false;
+      hash.Add(buffer.data(), static_cast<size_t>(n));
+      done += static_cast<uint64_t>(n);
+    }
+    *same = done == taken.size && hash.value() == taken.hash;
+    return true;
+  }
+
+  // Whether the unpacked file still holds what was taken from it; else *error
+  // says what became of it.
+  bool Unchanged(const Taken& taken, std::string* error) const {
+    platform::FileStatus now;
+    std::string why;
+    std::unique_ptr<platform::InputFile> in = platform::InputFile::OpenBeneath(plan_.folder, taken.path, &now, &why);
+    if (!in) {
+      *error = "the unpacked file " + QuotedName(taken.name);
+      if (now.kind == platform::EntryKind::kMissing) {
+        *error += " was removed while the archive was being written";
+      } else {
+        *error += " can no longer be read" + (why.empty() ? "" : ": " + why);
+      }
+      return false;
+    }
+    if (now.size == taken.size) {
+      if (now.modified_ns == taken.modified_ns) return true;
+      // A new time alone is no change: the same bytes may have been saved again.
+      bool same = false;
+      if (!SameContent(*in, taken, &same, error)) return false;
+      if (same) return true;
+    }
+    *error = "the unpacked file " + QuotedName(taken.name) + " changed while the archive was being written";
+    return false;
+  }
+
   // The current content of `file` (below the unpacked folder) as `entry`
-  // (its name and permissions).
+  // (its name and permissions); noted in taken_ to be checked again.
   bool CopyFile(SinkEntry entry, const std::string& file, std::string* error) {
     platform::FileStatus status;
     std::string why;
@@ -228,7 +295,11 @@
     entry.folder = false;
     entry.size = status.size;
     entry.modified = status.modified_ns / 1000000000;
-    return Begin(entry, error) && Copy(*in, status.size, error) && sink_.End(error);
+    if (!Begin(entry, error) || !Copy(*in, status.size, error)) return false;
+    in.reset();
+    taken_.push_back({entry.name, file, status.modified_ns, written_.back().size, written_.back().hash});
+    // Checked at once too, so the rest is not written and read back for nothing.
+    return Unchanged(taken_.back(), error) && sink_.End(error);
   }
 
   const RewritePlan& plan_;
@@ -236,6 +307,7 @@
   ZipWriter* const copier_;
   platform::WorkProgress* const progress_;
   std::vector<Written> written_;
+  std::vector<Taken> taken_;
   std::string comment_;
 };
 
@@ -388,6 +460,9 @@
   }
   // Someone else's change in the meantime wins over ours.
   if (!SameFile(platform::StatusOf(plan.archive), plan.unpacked)) return "it changed while the game ran";
+  // What was saved since its file was read is in the unpacked folder alone:
+  // better the old archive than a new one that silently lacks it.
+  if (!rewriter.SourcesUnchanged(&error)) return error;
   if (Stopped(progress, &error)) return error;
   if (failing("replace") || !platform::ReplaceFile(out->path(), plan.archive, &error)) {
     return "the new archive cannot take the old one's place" + (error.empty() ? "" : ": " + error);
